The YUY2 and UYVY pixel pairs are always converted with the BT.601 matrix. HD video frames are normally BT.709, so decoding them gives shifted colours: saturated red loses strength and picks up some blue. Encoding for a BT.709 consumer is wrong in the same way.

Add a build-time option, `D3DX_YUV_BT709`, that makes both decoding and encoding of the YUV pairs use studio-range BT.709. It should be off by default, and a build that does not set it must produce exactly the results it produces today. The RGBG formats are unaffected either way.

The YUV conversion has its matrix written directly into the arithmetic. `YuvToColor` multiplies `du` and `dv` by four literal factors, `LumaOf` weighs red, green and blue by 65.481, 128.553 and 24.966, and the chroma lines in the encoder use 74.203, 37.797, 93.786 and 18.214. All of these are the BT.601 numbers for studio range. Nothing lets a build choose another matrix, although BT.709 is the usual one for HD material and uses the same byte layout and the same 16..235 luma range.

Pure red shows how far apart the two are. Today (1, 0, 0) encodes to Y = int(65.981) + 16 = 81, U = int(-37.297) + 128 = 91 and V = int(112.5) + 128 = 240. With the BT.709 weights the same colour gives Y = int(47.059) + 16 = 63, U = int(-25.164) + 128 = 103 and V = 240. If a BT.709 source supplies 63, 103, 240, the present decoder returns about (0.916, 0, 0.017), because red is 0.2146 + 112 * 0.00625893 and green falls below zero and is clamped. With the BT.709 factors the same bytes decode to about (1, 0.0015, 0.0075), which is red within rounding.

A per-call choice would be more flexible, but it does not fit the interface. The row codec calls `DecodePackedPair` and `EncodePackedPair` with a layout and the data, and the layout comes from the `D3DFORMAT`, which says nothing about the matrix. Extra `PackedLayout` values would mix byte order with colour science, and they would need a declaration that callers share. A mutable global would let two conversions in one process disagree depending on timing. A macro that defaults to 0 keeps the signatures as they are and fixes the choice for the whole build.

I put the coefficients in a small `YuvMatrix` struct with one constant per standard, and `kYuv` picks one of them. Both tables are compiled in every build, so a typing mistake that breaks the syntax of the unused one still shows up. More importantly, decoding and encoding read the same object, so they cannot end up on different standards. Wrapping each formula in its own `#if` would allow exactly that mismatch, and it would duplicate the arithmetic.

The BT.709 numbers follow from Kr = 0.2126, Kg = 0.7152 and Kb = 0.0722, in the same way the existing ones follow from the BT.601 weights. The luma weights are 219 times each of them. The red-from-V factor is (1 - Kr) / 112 and the blue-from-U factor is (1 - Kb) / 112. The 112 peak for chroma, the offsets 16 and 128 and the luma scale 0.00456621 depend on studio range and not on the matrix, so they stay as literals.

Greys need care, because a table with rounded entries can tint them. The BT.709 luma weights 46.559, 156.629 and 15.812 sum to 219, so white still reaches 235. The chroma weights 25.664 and 86.336 sum to 112, as do 101.730 and 10.270, so a grey input leaves U and V at 128. The comment about grey quotes intermediate values that hold for BT.601 alone, so it has to say so.

The default build has to stay exactly as it is. The BT.601 table carries the same float literals, and I keep the order of the terms in every expression, so the rounding does not move. The `+ 0.5f` and the conversion to `int` also stay as they are, including for negative chroma sums. The `else` branch for the RGBG layouts does not read `kYuv`.

The existing tests build without the option and therefore pin the BT.601 behaviour. For a build with the option set, a test should check that red encodes to 63, 103, 240, that white gives luma 235 with both chroma bytes at 128, and that those bytes decode back to the input within a small tolerance. Any existing expectation that contains BT.601 byte values would probably have to be conditional in such a build.

@@ -1,4 +1,5 @@
-// Pixel pairs of the packed YUV and RGBG formats: studio-range BT.601 for YUV.
+// Pixel pairs of the packed YUV and RGBG formats: studio-range BT.601 for YUV, or studio-range
+// BT.709 when the library is built with D3DX_YUV_BT709 set to 1.
 #include "packed_pairs.h"
 
 #include <algorithm>
@@ -31,6 +32,30 @@
 
 bool IsYuv(PackedLayout layout) { return layout == PackedLayout::Yuy2 || layout == PackedLayout::Uyvy; }
 
+// Build option: 0 converts YUV with the BT.601 matrix, 1 with the BT.709 matrix of HD video.
+#ifndef D3DX_YUV_BT709
+#define D3DX_YUV_BT709 0
+#endif
+
+// The coefficients that differ between the two standards. Decoding and encoding read the same
+// matrix, so they always agree.
+struct YuvMatrix {
+  float redV, greenU, greenV, blueU;  // decoding: colour per step of U or V
+  float lumaR, lumaG, lumaB;          // encoding: these sum to 219
+  float uR, uG;                       // encoding: subtracted from 112 * b, sum to 112
+  float vG, vB;                       // encoding: subtracted from 112 * r, sum to 112
+};
+
+constexpr YuvMatrix kBt601 = {0.00625893f, 0.00153632f, 0.00318811f, 0.00791071f,
+                              65.481f, 128.553f, 24.966f,
+                              37.797f, 74.203f,
+                              93.786f, 18.214f};
+constexpr YuvMatrix kBt709 = {0.00703036f, 0.000836269f, 0.00208984f, 0.00828393f,
+                              46.559f, 156.629f, 15.812f,
+                              25.664f, 86.336f,
+                              101.730f, 10.270f};
+constexpr YuvMatrix kYuv = D3DX_YUV_BT709 != 0 ? kBt709 : kBt601;
+
 int ByteAt(DWORD word, int index) { return int(word >> (8 * index)) & 0xFF; }
 // The value is clamped to 0..255 before shifting, so 256 becomes 255 instead of spilling into the
 // next byte.
@@ -42,14 +67,16 @@
   // Studio luma 16..235 maps to 0..1: y = 235 gives 219 * 0.00456621 ≈ 1.0, and y = 16 gives 0.
   const float luma = float(y - 16) * 0.00456621f;
   const float du = float(u - 128), dv = float(v - 128);
-  return D3DXCOLOR(std::clamp(luma + dv * 0.00625893f, 0.0f, 1.0f),
-                   std::clamp(luma - du * 0.00153632f - dv * 0.00318811f, 0.0f, 1.0f),
-                   std::clamp(luma + du * 0.00791071f, 0.0f, 1.0f), 1.0f);
+  return D3DXCOLOR(std::clamp(luma + dv * kYuv.redV, 0.0f, 1.0f),
+                   std::clamp(luma - du * kYuv.greenU - dv * kYuv.greenV, 0.0f, 1.0f),
+                   std::clamp(luma + du * kYuv.blueU, 0.0f, 1.0f), 1.0f);
 }
 
 // Adding 0.5 rounds to nearest under the caller's round-toward-zero mode. White (1, 1, 1) sums to
 // 219, which gives 235.
-int LumaOf(float r, float g, float b) { return int(65.481f * r + 128.553f * g + 24.966f * b + 0.5f) + 16; }
+int LumaOf(float r, float g, float b) {
+  return int(kYuv.lumaR * r + kYuv.lumaG * g + kYuv.lumaB * b + 0.5f) + 16;
+}
 
 }  // namespace
 
@@ -96,9 +123,10 @@
   if (IsYuv(layout)) {
     own0 = LumaOf(r0, g0, b0);
     own1 = LumaOf(Saturate(in[1].r, 0.0f, 1.0f), g1, Saturate(in[1].b, 0.0f, 1.0f));
-    // Chroma is offset by 128. Grey (0.5, 0.5, 0.5) gives 56 - 37.1015 - 18.8985 = 0, so U is 128.
-    shared0 = int(112.0f * b0 - 74.203f * g0 - 37.797f * r0 + 0.5f) + 128;
-    shared1 = int(112.0f * r0 - 93.786f * g0 - 18.214f * b0 + 0.5f) + 128;
+    // Chroma is offset by 128. In BT.601, grey (0.5, 0.5, 0.5) gives 56 - 37.1015 - 18.8985 = 0, so
+    // U is 128; the BT.709 weights cancel for grey in the same way.
+    shared0 = int(112.0f * b0 - kYuv.uG * g0 - kYuv.uR * r0 + 0.5f) + 128;
+    shared1 = int(112.0f * r0 - kYuv.vG * g0 - kYuv.vB * b0 + 0.5f) + 128;
   } else {
     own0 = int(g0 * 255.0f + 0.5f);
     own1 = int(g1 * 255.0f + 0.5f);
